During a download, the first Ctrl-C asks the library to cancel and a later one ends the process, but the user is told neither. The library can stay in a wait of minutes, so the tool looks dead. Holding Ctrl-C down for a second also kills the process, although a held key is not meant to count as a second interrupt.

On the first interrupt, say that the download is being cancelled and how to end without waiting, and keep that message from being replaced by segment reports. An interrupt should end the process only after at least a second without any interrupt.

`Cancel` is what an interrupt runs during a download. It calls `setCancel`, stores the tick count of the first interrupt in `interrupted_at`, and calls `TerminateProcess` when a later interrupt comes at least `kSecondInterruptMs`, 1000 ms, after that first one. The comment above it gives the reason: the library may be in a wait of minutes that cannot be cancelled. Nothing in the function tells the user any of this, so someone who presses Ctrl-C during such a wait sees no reaction and cannot know that a second press would help.

The timing rule also contradicts its own comment, which says that a key that is held down is no second interrupt. `compare_exchange_strong` succeeds only once, so `first` is always the time of the first interrupt, and every repeat is measured against it. Take a key pressed at 0 ms that starts repeating at 500 ms and then repeats every 50 ms. The repeats up to 950 ms are ignored, but the one at 1000 ms satisfies `now - first >= kSecondInterruptMs` and ends the process, possibly with the printer in the middle of a package.

What distinguishes a held key from a new press is the gap before it, not the time since the first press. So I store the time of every interrupt with `exchange` and compare each one with its predecessor. In the example, the repeat at 1000 ms is 50 ms after the previous one and counts as repeated, however long the key stays down. Presses at 0 ms and 3000 ms still end the process, because the gap of 3000 ms is over the limit.

This rule has a cost that the user will notice. Someone who presses at 0, 600 and 1200 ms ends the process today with the third press, but under the new rule each gap is 600 ms and nothing ends until there is a pause of a second. I accept that, because quick presses and key repeats look alike here, and I let the message name the pause: "press Ctrl-C again after a second". Raising the old limit instead would only move the moment at which a held key kills the process.

For the message itself, `PercentProgress` already has the right operation. `ShowStep` puts a text beside the bar from then on, or writes a note where there is no bar, so the hint stays in view while the user waits. Writing to the error stream directly would probably run into the bar's line on a console. Before the first percentage there is no bar for a step to stand beside, and in that case I use `PrintNote`, which takes the settings and so can respect the JSON form.

It has to be shown from `Cancel`, not from the next progress callback. The case that matters most is the one where the library is stuck in a wait, and then no callback comes for minutes. The consequence is that a thread of the system's now touches `progress_`, which the thread of the download uses too. Nothing in the declaration of `PercentProgress` suggests that it is safe for that, so the two need a mutex.

The mutex cannot become a member without changing the class declaration, and it does not need to be one. There is one download at a time, and `running` and `interrupted_at` already live at namespace scope for that reason, so `showing` goes next to them. It is taken wherever the progress is used: in `ReportPercentage` around the whole of `ShowPercentage`, in `Run` for the final `Show(kWhole)`, in `MakeFailure` for `percent()`, and in `Cancel`. In `Run` the lock is declared after `interrupts`, so it is released before the watch is destroyed, and a handler waiting for the lock cannot hold up that destructor.

Lifetime needs the same care. Today `Cancel` uses only namespace-scope state, so it does no harm if it is still running when the `Download` goes away. Once it goes through `running`, it could reach a destroyed object. The constructor and destructor therefore set the pointer under the mutex, and `Cancel` checks it for null after locking. Either the message is finished before the members are destroyed, or `Cancel` finds no download and returns.

The order inside `Cancel` matters as well. The decision to terminate comes before the lock, because the holder of the lock may be stuck in a write to the error stream, and a second interrupt must not wait for it. One limit remains: if the first interrupt blocks there and the system delivers interrupts to handlers one after another, the second one waits too. That needs a blocked error stream, which stalls the progress display as well, so I do not build more machinery for it.

A firmware image brings one more conflict. When a segment has been sent, `ShowPercentage` calls `ShowStep` with the segment count, which would replace the hint. Suppose the second of five segments finishes just after Ctrl-C: the present code shows "segment 2 of 5 sent", while the new code still increments `segments_sent_` but returns before showing the step, so the hint stays. Plain percentages go on as before, since they tell the user whether anything is still moving.

The message of the failure is unaffected. `MakeFailure` builds the same text from the same parts, and I never call `Show` with an invented 0 just to get a bar for the hint, because that would add a false "0%" to a download interrupted before its first percentage. If the download completes in spite of the interrupt, `Run` still shows 100.

Tests should pin down the timing rule and the display. A series of interrupts with short gaps that lasts well over a second must leave the process alive, and one more after a pause of over a second must end it with status 1. The hint should appear once for such a series, both before the first percentage and after it, and no segment step should follow it. Driving this probably needs a child process with a stand-in library call that blocks, since `TerminateProcess` would take the test program with it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "vexo/error.h"
@@ -16,13 +17,32 @@
 
 constexpr int32_t kWhole = 100;
 constexpr int64_t kNever = -1;
-constexpr int64_t kSecondInterruptMs = 1000;
+constexpr int64_t kInterruptPauseMs = 1000;  // A key that is held down repeats itself sooner.
 constexpr UINT kFailedStatus = 1;
+constexpr char kCancelling[] = "cancelling; to end without waiting, press Ctrl-C again after a second";
 
+enum class Interrupt {
+  kFirst,
+  kRepeated,  // Too soon after the one before, as by a key that is held down.
+  kSecond,
+};
+
+// Guards the pointer and the progress of the download, since an interrupt comes on a thread of its own.
+std::mutex showing;
 Download* running;
-std::atomic<int64_t> interrupted_at;  // A tick count.
+std::atomic<int64_t> interrupted_at;  // A tick count, of the latest interrupt.
 
 bool IsInterrupted() { return interrupted_at != kNever; }
+
+// Compares an interrupt with the one before it, not with the first: a key may be held down for any length of time.
+Interrupt TakeInterrupt() {
+  const auto now = static_cast<int64_t>(GetTickCount64());
+  const int64_t previous = interrupted_at.exchange(now);
+  if (previous == kNever) {
+    return Interrupt::kFirst;
+  }
+  return now - previous >= kInterruptPauseMs ? Interrupt::kSecond : Interrupt::kRepeated;
+}
 
 }  // namespace
 
@@ -33,11 +53,16 @@
       settings_(settings),
       trace_(pieces),
       progress_(/*bar=*/!show_trace, settings) {
+  const std::lock_guard lock(showing);
   running = this;
   interrupted_at = kNever;
 }
 
-Download::~Download() { running = nullptr; }
+// Waits for an interrupt that is just being shown.
+Download::~Download() {
+  const std::lock_guard lock(showing);
+  running = nullptr;
+}
 
 void Download::Run(const Call& call) {
   const InterruptWatch interrupts(Cancel);
@@ -48,6 +73,7 @@
   if (result != VEXO_OK) {
     throw MakeFailure(result);
   }
+  const std::lock_guard lock(showing);
   progress_.Show(kWhole);
 }
 
@@ -58,14 +84,25 @@
   return result;
 }
 
-// A second interrupt ends the process: the library may be in a wait of minutes which cannot be cancelled. A key that is
-// held down repeats itself, which is no second interrupt.
+// A second interrupt ends the process: the library may be in a wait of minutes which cannot be cancelled. The first one
+// tells the user so. A key that is held down repeats itself, which is no second interrupt.
 void Download::Cancel() {
   setCancel();
-  int64_t first = kNever;
-  const auto now = static_cast<int64_t>(GetTickCount64());
-  if (!interrupted_at.compare_exchange_strong(first, now) && now - first >= kSecondInterruptMs) {
-    TerminateProcess(GetCurrentProcess(), kFailedStatus);
+  const Interrupt interrupt = TakeInterrupt();
+  if (interrupt == Interrupt::kSecond) {
+    TerminateProcess(GetCurrentProcess(), kFailedStatus);  // Without the lock, whose holder may be stuck.
+  }
+  if (interrupt != Interrupt::kFirst) {
+    return;
+  }
+  const std::lock_guard lock(showing);
+  if (running == nullptr) {
+    return;  // The download has ended meanwhile.
+  }
+  if (running->progress_.percent()) {
+    running->progress_.ShowStep(kCancelling);
+  } else {
+    PrintNote(kCancelling, running->settings_);  // There is no bar yet to show it beside.
   }
 }
 
@@ -81,7 +118,10 @@
   }
 }
 
-void Download::ReportPercentage(int32_t percentage) { running->ShowPercentage(percentage); }
+void Download::ReportPercentage(int32_t percentage) {
+  const std::lock_guard lock(showing);
+  running->ShowPercentage(percentage);
+}
 
 // Of a firmware image, 100 is what the library reports when it has sent the body of a segment, and then it goes back to
 // the share of the whole.
@@ -91,6 +131,9 @@
     return;
   }
   ++segments_sent_;
+  if (IsInterrupted()) {
+    return;  // The user is to see how to end the wait.
+  }
   progress_.ShowStep("segment " + std::to_string(segments_sent_) + " of " + std::to_string(pieces_.count) + " sent");
 }
 
@@ -105,6 +148,7 @@
   const bool cancelled = IsCancelled(result);
   std::string action = "cannot download " + name_ + " to " + settings_.PrinterName() + ", ";
   action += (cancelled ? "interrupted " : "stopped ") + trace_.Place();
+  const std::lock_guard lock(showing);
   if (const std::optional<int> percent = progress_.percent()) {
     action += ", " + std::to_string(*percent) + "%";
   }
